The field import tests send batches only as text. ImportDecodedReports, which takes a batch that is already parsed and promises the same checks, has no coverage, so the two entry points could drift apart unnoticed. The batch rule cases should hold for parsed batches too, and a batch imported in one form should count as a replay when it arrives in the other.

The loop over kCases gives each row a new FieldCase, sends k.batch through Import and compares the code with k.want. That covers the text form only. The ledger also declares ImportDecodedReports, which takes a parsed batch and is documented to check it strictly itself. That promise matters because the only other format check that field_exchange.h declares for a parsed tree, ValidFieldRecord, covers a single record and not the batch around it. If a rule were enforced only on the way from text to tree, these rows would still pass while the parsed entry let the batch in.

I want the existing rows to serve both entry points, so a row added later covers both without extra work. A second table would duplicate the expectations and could fall behind. I also considered making Import itself run both forms, but then every test using it would do two imports, and a failure would not say which entry caused it. A separate helper, ImportDecoded, keeps the call explicit. It parses the text, calls ImportDecodedReports, compares EncodeCase before and after when there is an error, and returns the ErrorName text, so its result can be compared with the same k.want.

Each form needs its own case. If the parsed batch went into the case that had just accepted the same text, an accepted row would only exercise the replay path and prove little about the checks. The oversized input of kMaxFieldBatchBytes + 1 spaces stays with Import alone: it is not a JSON document, so there is no tree to hand over, and the byte limit concerns text. ImportDecoded reports a test failure with the reader's message if its input does not parse, because otherwise a typo in a batch could look like a refusal by the ledger. The reader's default limit is 1 MiB, which I expect to be ample for the batches in the table.

The rows use fresh cases, so they cannot show that both entries recognise the same batch. A separate test does that on one shared case. It imports Batch(rec), with record 11 at revision 1, in parsed form and expects "ok" with the single outcome ACCEPTED. Sending the same batch as text, and then parsed again, must return "ok" both times and leave the EncodeCase text exactly as it was after the first import. If the two entries computed different digests, the second step would probably be refused as a reused operation. Finally, the same batch id with record 12 in place of record 11 must give EXECUTION_OPERATION_REUSED through the parsed entry.

I compare the encoded text only within one case. Report ids are assigned during import, so two separate cases that accept the same batch probably differ in those ids, and comparing them would fail for a reason unrelated to the checks. For the table rows the returned code is therefore the right thing to compare, together with the helper's check that a refusal changes nothing. The ledger itself needs no change.

@@ -117,6 +117,22 @@
   // be stored and not stray members in the tree.
   const std::string before = EncodeCase(c);
   const base::Error err = ImportReports(c, batch);
+  if (err) {
+    EXPECT_EQ(EncodeCase(c), before);
+  }
+  return ErrorName(err);
+}
+
+// Import for a batch that reaches the ledger already parsed. The text must be JSON that the reader
+// accepts; one that it refuses fails the test here, since no tree would reach the ledger.
+std::string ImportDecoded(Value& c, std::string_view batch) {
+  const base::Result<Value> parsed = base::json::Parse(batch);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().Message();
+    return "unparsed";
+  }
+  const std::string before = EncodeCase(c);
+  const base::Error err = ImportDecodedReports(c, *parsed);
   if (err) {
     EXPECT_EQ(EncodeCase(c), before);
   }
@@ -285,9 +301,29 @@
     SCOPED_TRACE(k.batch.substr(0, 200));
     Value c = FieldCase();
     EXPECT_EQ(Import(c, k.batch), k.want);
+    // A case of its own, so that an accepted row is imported again and not merely replayed.
+    Value decoded = FieldCase();
+    EXPECT_EQ(ImportDecoded(decoded, k.batch), k.want);
   }
   Value c = FieldCase();
   EXPECT_EQ(Import(c, std::string(kMaxFieldBatchBytes + 1, ' ')), "EXECUTION_INVALID_INPUT");
+}
+
+// A batch is the same batch whether it arrives as text or parsed, so a replay is recognised across
+// the two forms.
+TEST(ImportReports, ReplayAcrossTextAndParsedForms) {
+  const std::string batch = Batch(FieldRecordJson("fe000000-0000-4000-8000-000000000011", 1));
+  Value c = FieldCase();
+  ASSERT_EQ(ImportDecoded(c, batch), "ok");
+  EXPECT_EQ(Outcomes(c), (std::vector<std::string>{"ACCEPTED"}));
+  const std::string once = EncodeCase(c);
+  ASSERT_EQ(Import(c, batch), "ok");
+  EXPECT_EQ(EncodeCase(c), once);
+  ASSERT_EQ(ImportDecoded(c, batch), "ok");
+  EXPECT_EQ(EncodeCase(c), once);
+  // The same batch id with another record is refused in the parsed form too.
+  EXPECT_EQ(ImportDecoded(c, Batch(FieldRecordJson("fe000000-0000-4000-8000-000000000012", 1))),
+            "EXECUTION_OPERATION_REUSED");
 }
 
 // A batch that names an assignment is judged record by record: one out of scope is marked REJECTED
